When a lost cable port has been reopened and the device on it is being asked who it is, the status display says nothing about it, although the answer can take seconds. Show that the named port is open and being checked, and say when the request is repeated.

BeginIdentification sets the phase and hands FCOMHandle to FIdentification, and it emits no status for either identifying phase. For Phase::Identifying, which MainCycle starts, that is acceptable, because the user has just asked for the connection. For Phase::Rechecking it is a gap: the port is open again, but the window probably still shows the red text from the loss. Identification::TimeoutMs is 10000, so a silent device can leave that outdated text up for about ten seconds, and a repeated request can extend the wait.

I put the status in BeginIdentification, because both the first request and the repeated one should pass through it with Phase::Rechecking. Emitting it where the port is reopened would miss the repeat, or need a second emission elsewhere. FAskedAgain already records that the first reply differed, so it selects the text and no new state is needed. The signal goes out before FIdentification->Begin, so that any status resulting from the identification comes after it.

The text includes FPortName because a USB adapter can come back under another name, and the user should see which port is in use now. The colour stays StatusColour::Red: the device is not confirmed yet, and the normal colour would suggest a working connection. Neither text contains the word "Подключен", so the check cannot be mistaken for a finished reconnection.

With FPortName equal to "/dev/ttyUSB1" and FAskedAgain false, a recheck emits no status from this function today; it will emit "Порт /dev/ttyUSB1 открыт, проверяется прибор". With FAskedAgain true, the text says that the reply did not match the previous one and that the request is repeated. A call with Phase::Identifying still emits no status here. A test should pin down both texts, their colour and the silence of a first identification. Any existing test that compares the complete sequence of statuses across a reopening still has to be checked, since it would see one more entry per request.

@@ -28,6 +28,12 @@
 
 const QString kInterrupted = QStringLiteral("Соединение было прервано, последний пакет не доставлен");
 
+// The status while the device on a reopened port is asked who it is: the first time, and
+// once more when its first reply was not the one known from before the loss.
+const QString kRecheckStatus = QStringLiteral("Порт %1 открыт, проверяется прибор");
+const QString kRecheckAgainStatus =
+    QStringLiteral("Порт %1 открыт, ответ прибора не совпал с прежним, запрос повторён");
+
 }  // namespace
 
 // A write to the port failed: a relaying cable port is lost as when it hangs up; otherwise
@@ -63,6 +69,13 @@
 
 void ConnectionSession::BeginIdentification(Phase phase) {
     SetPhase(phase);
+    if (phase == Phase::Rechecking) {
+        // The answer may take seconds, and the port is back already: the status says so
+        // meanwhile. It names the port, as the adapter may have come back under another
+        // name, and stays red until the device is known.
+        const QString& status = FAskedAgain ? kRecheckAgainStatus : kRecheckStatus;
+        Q_EMIT StatusChanged(status.arg(FPortName), StatusColour::Red);
+    }
     FIdentification->Begin(FCOMHandle, FModemConnect);
 }
 
